The tests for reading a listing page say too little about pages that arrive damaged or odd. The failure test only asks that both ways of reading fail alike, so a page that is not JSON and one that is not an object could report the wrong kind of error unnoticed. Pin the kind of error for a page cut short, a web page in place of the listing, broken syntax, invalid UTF-8, too deep nesting and a top-level array. Also cover null values, an empty document list, and the incomplete numbers and unknown escapes that only the lenient reader accepts.

The failure test runs five bodies through `failureOf`, once in place and once decoded whole, and checks that both texts are equal and that neither is "no failure". That is a check of agreement, not of meaning. `ListedPage` promises `JsonError` for a page that is not JSON and `FirestoreError` for one that is not an object, and nothing in that loop holds it to the distinction.

Take the body `[]`. If both ways of reading threw `JsonError` for it, both texts would start with "JSON: ", they would be equal, they would differ from "no failure", and the loop would pass. What I want is that `[]` must give a text starting with "Firestore: ", because it is valid JSON of the wrong shape. Conversely, an HTML body must give "JSON: ". The prefix already exists in what `failureOf` returns, so the test can check the kind without a second way of catching exceptions.

I therefore want a small helper beside `failureOf`, `expectFailure`, which takes a body and the expected prefix. It keeps the comparison between the two ways of reading and adds the check on the prefix. I compare only the prefix and not the whole message, because the rest of a JSON error probably comes from Qt's parser and could change with the Qt version.

The existing loop stays as it is. One of its bodies is a lone string, `"text"`, which is valid JSON for a strict reader, but which `QJsonDocument` probably refuses as a top-level value. Its kind would then depend on Qt and not on this program's contract, so I leave that body with the weaker check and do not assign it a kind.

The damage most likely in practice is a response that stops early. A few hand-picked cuts would be easy to write but would miss the awkward positions, so I take one short page and try each proper beginning of it, from one byte up to one byte less than the whole. The page holds a `\u00e9` escape, a two-byte `é`, a negative number with an exponent, `true`, `null` and two documents, so cuts land inside each of those. With length 1 the body is `{`, and with the longest cut only the final brace is missing; both must give "JSON: ". The empty body is already in the existing loop, so starting at 1 loses nothing. The test first reads the complete page successfully, which shows that it is the cut that makes it fail and not a mistake in the sample.

The other bodies that are not JSON each stand for a different fault: a web page, the word `nil`, a missing colon, the byte 0xFF inside a name, and 2000 nested arrays. The strict reader allows at most 1024 levels of nesting, and Qt's parser has, as far as I know, the same limit. A depth of 2000 is well past it, so the test does not rest on exactly where either reader stops counting. For the array side I add a second body, an array that wraps a proper page, so that the kind is pinned for an array with content as well as for an empty one.

Not every odd page should fail. The table of readable pages has a token that is a number, a documents member that is an object, and an empty object, but the rows there do not try `null` in those positions. I add an empty list with a null token, a null documents member with a real token, and documents whose name, fields or field value are null. These go through the same comparison as the other rows, so I need not state by hand how a null field decodes; the test asks only that both ways of reading agree.

The last rows of the table are for texts that `QJsonDocument` takes and the strict reader refuses, and their comment names only a byte order mark and a control character. The strict reader is also documented as refusing `.5`, `5.` and unknown escapes, so those belong there too. Each gets its own row. If `.5` and `5.` shared a body, the strict reader could start accepting one of them and the other would still make `memberTexts` return false, which would hide the change. The comment has to name the new cases as well.

For such a row, say `"doubleValue":.5`, `memberTexts` must return false and the page must still read as it does decoded whole. That pins the fallback from the strict reader to `QJsonDocument` for numbers and escapes, where a page would otherwise be rejected although the lenient reader can read it.

All of this concerns tests only, and the expectations follow from the documented behaviour of `ListedPage` and `JsonParser`. No new include is needed: `QByteArray`, `QString` and `QLatin1StringView` are already in use here. The one thing to check when running it is the installed Qt version, since the nesting limit and the lenient number forms are its behaviour and not ours.

@@ -58,6 +58,16 @@
         return QStringLiteral("Firestore: ") + e.errorDescription();
     }
     return QStringLiteral("no failure");
+}
+
+// Reading the page fails the same way in place and decoded whole, with an error of that kind:
+// the start of what failureOf gives.
+void expectFailure(const QByteArray& body, QLatin1StringView kind)
+{
+    SCOPED_TRACE(body.toStdString());
+    const QString failure = failureOf(body, true);
+    EXPECT_EQ(failure, failureOf(body, false));
+    EXPECT_TRUE(failure.startsWith(kind)) << failure.toStdString();
 }
 
 } // namespace
@@ -109,8 +119,18 @@
         {R"({"documents":[{"name":"x/A"},"not a document"],"nextPageToken":5})", true},
         {R"({"documents":{"name":"x/A"}})", true},
         {R"({})", true},
-        // Texts QJsonDocument takes and the strict reader does not: a byte order mark, a
-        // control character in a string.
+        // An empty list, and null where a value is expected.
+        {R"({"documents":[],"nextPageToken":null})", true},
+        {R"({"documents":null,"nextPageToken":"next"})", true},
+        {R"({"documents":[{"name":null,"fields":null},
+              {"name":"x/A","fields":{"raw":null,"text":{"stringValue":null}}}]})",
+         true},
+        // Texts QJsonDocument takes and the strict reader does not: a number with no digit
+        // before or after its point, an unknown escape, a byte order mark, a control character
+        // in a string.
+        {R"({"documents":[{"name":"x/A","fields":{"real":{"doubleValue":.5}}}]})", false},
+        {R"({"documents":[{"name":"x/A","fields":{"real":{"doubleValue":5.}}}]})", false},
+        {R"({"documents":[{"name":"x/A","fields":{"text":{"stringValue":"a\qb"}}}]})", false},
         {"\xef\xbb\xbf{\"documents\":[{\"name\":\"x/"
          "A\",\"fields\":{\"text\":{\"stringValue\":\"a\"}}}]}",
          false},
@@ -122,6 +142,19 @@
         EXPECT_EQ(JsonParser::memberTexts(page.text, members), page.strict) << page.text;
         expectReadAsDecodedWhole(QByteArray(page.text));
     }
+}
+
+// A page of which only the beginning arrived is not JSON, wherever it ends: inside a string,
+// an escape, a character of two bytes, a number or a word, or between two documents.
+TEST(ListedPageTest, FailsWhereverThePageIsCutShort)
+{
+    const QByteArray whole(R"({"documents":[{"name":"x/A","fields":{
+        "text":{"stringValue":"caf\u00e9 café"}, "real":{"doubleValue":-2.5e1},
+        "list":{"arrayValue":{"values":[{"booleanValue":true},{"nullValue":null}]}}}},
+        {"name":"x/B"}],"nextPageToken":"next"})");
+    expectReadAsDecodedWhole(whole);
+    for (qsizetype length = 1; length < whole.size(); ++length)
+        expectFailure(whole.first(length), QLatin1StringView("JSON: "));
 }
 
 // A U+FEFF that starts a string is a character of the document, whichever way its page is read:
@@ -162,3 +195,21 @@
         EXPECT_NE(failure, QStringLiteral("no failure")) << body;
     }
 }
+
+TEST(ListedPageTest, FailsByWhatIsWrongWithThePage)
+{
+    // Not JSON: a web page, an unknown word, a missing colon, a byte that is not UTF-8.
+    const QLatin1StringView notJson("JSON: ");
+    for (const char* body : {"<html><body>Sign in</body></html>", R"({"documents":nil})",
+                             R"({"documents"[]})", "{\"documents\":[{\"name\":\"x/\xff\"}]}"})
+        expectFailure(body, notJson);
+    // Nested deeper than either reader follows.
+    const QByteArray deep =
+        "{\"documents\":" + QByteArray(2000, '[') + QByteArray(2000, ']') + "}";
+    expectFailure(deep, notJson);
+
+    // JSON, but not an object.
+    for (const char* body : {"[]", R"([{"documents":[{"name":"x/A"}]}])"}) {
+        expectFailure(body, QLatin1StringView("Firestore: "));
+    }
+}
